The start-up tests check that a failed start-up shows its box and ends the program once, but they do not check the exit code it ends with. A start-up that failed yet reported success to whatever launched the program would pass unnoticed. Please cover this for a missing library, a library that cannot be loaded, a missing database, a wrong password and a store error that stops start-up. A code left by an earlier program end must not be able to satisfy the checks. Also confirm that the reported code follows the most recent end.

The gap is in what the start-up tests observe. In the wrong-password test and in the store-error test, a failed start-up is judged by its message boxes, by the missing main window and by end.calls() being 1. EndProgramObserver only counts calls, so it says nothing about the argument that EndProgram received. The program does have a contract for that argument: modGlobal.h declares ProgramExitCode() as the code of the last EndProgram call, and says it is non-zero after a start-up that failed.

That contract matters to whatever launches the program, because the exit code is the only part of a failure that a script or a service can read. If one of the failure paths called EndProgram() with its default of 0, the user would still see the right box, but the launcher would be told that all went well.

Reading ProgramExitCode() after StartProgram() is not enough on its own, because the value belongs to the whole process. Suppose a wrong-password start-up ends with 1, and the next start-up fails but never sets a code of its own. The leftover 1 would satisfy a non-zero check, and the result would depend on the order of the tests. Each check therefore has to begin from a known 0.

The public way to get that 0 is EndProgram(0) itself, run under an EndProgramObserver so that the process neither ends nor fails the test. The observer sits in its own inner scope, because the tests create their own observer later and should count only the ends that belong to them. EndProgram also returns to the application folder, so the temporary folder has to be made current after the call. Otherwise StartProgram() would no longer begin in the temporary folder. I put both steps in resetStart() and let SetUp call it, so a test starts in the same folder as today and with a code of 0.

I could add the exit-code check to each existing failure test instead. However, some of those failures probably run in loops, and each iteration would then need its own reset. One table-driven test states the rule once and names the failing case through SCOPED_TRACE. It covers the missing library, the unloadable library, the missing database and the wrong password. Each iteration calls resetStart() before it builds its TempAppFolder, so the code of one case cannot carry over into the next.

The check is EXPECT_NE against 0 and not EXPECT_EQ against 1. The header promises only a non-zero code, and the test should not fix a number that the program does not promise. The ASSERT_EQ on end.calls() comes first, so a start-up that never ended is reported as that and not as a wrong code. I also keep the expectation of exactly one box, which fits these four cases because they stop before the backup question is asked.

The wrong password is now needed in two tests, so writing settings.ini moves into a fixture helper, putWrongPassword, beside the junk-library one. An ASSERT_TRUE inside a helper leaves only the helper, whereas today a failed open stops the wrong-password test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the table test does the same around its own preparation step. The bytes written to the file stay the same, and the helper's QFile closes when it goes out of scope.

The store-error test needs its FailingCompanyStore override, so it stays outside the table and receives the checks in place. In the branch where start-up goes on, end.calls() is 0, so the code must still be the 0 that SetUp left. In the branch for error 5, the program ends and the code must be non-zero. The loop reaches error 5 only after two cases that do not end the program, so no further reset is needed there.

The last piece is the accessor itself. In the test of unobserved ends, EndProgram(1) runs under an observer and EndProgram(0) follows without one. Today only the call count is checked after the first, and the failure text after the second. With the new lines ProgramExitCode() must give 1 and then 0, which shows that the latest call wins and that a success code replaces a failure code. resetStart() relies on exactly this.

As an example, take a missing library whose path ended in EndProgram(0). The present checks see one box and one end, so they accept it. The new test compares 0 with 0 under EXPECT_NE and fails, with "missing library" in the trace. If that path ends with 1 instead, both the old and the new checks hold. The header already promises a non-zero code, so I expect the program to satisfy the new checks as it stands.

@@ -30,7 +30,18 @@
 // there.
 class Startup : public ::testing::Test {
 protected:
-    void SetUp() override { QDir::setCurrent(QDir::tempPath()); }
+    void SetUp() override { resetStart(); }
+    // Puts the exit code back to 0 and moves to the temporary folder. ProgramExitCode is that of
+    // the last end in the whole process, so a code left by an earlier start-up could otherwise
+    // pass for this one's.
+    static void resetStart() {
+        {
+            EndProgramObserver end;
+            EndProgram(0);
+        }
+        // After EndProgram, which returns to the application folder.
+        QDir::setCurrent(QDir::tempPath());
+    }
     // Resets what a start-up leaves behind: the main window, the first-run and splash hooks, and
     // CompanySettings. The next test then starts with no window, no hooks and default settings.
     void TearDown() override {
@@ -54,6 +65,12 @@
         QFile junk(folder.file("Tenvora.so"));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("not a library");
+    }
+    // A settings file whose password does not open the folder's database.
+    static void putWrongPassword(const TempAppFolder& folder) {
+        QFile settings(folder.file("settings.ini"));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        settings.write("[Database]\nPassword=not-the-password\n");
     }
     // A file that cannot be opened reads as an empty array, which then fails the byte comparisons
     // that use this helper.
@@ -399,10 +416,7 @@
 // program ends.
 TEST_F(Startup, AWronglyKeyedDatabaseIsNotAFirstRun) {
     TempAppFolder folder;
-    QFile settings(folder.file("settings.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("[Database]\nPassword=not-the-password\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(putWrongPassword(folder));
     int shown = 0;
     setFirstRunWindow([&] { ++shown; });
     MsgRecorder boxes;
@@ -417,6 +431,37 @@
     EXPECT_TRUE(boxes.last().text.endsWith("\nIn the: ModMain code module")) << boxes.last().text.toStdString();
     EXPECT_EQ(end.calls(), 1);
     EXPECT_EQ(MainWindow(), nullptr);
+}
+
+// Whatever launched the program learns of a failed start-up only from the exit code, so each of
+// these failures has to end with one that is not 0.
+TEST_F(Startup, AStartUpThatFailsEndsWithANonZeroExitCode) {
+    struct Case {
+        const char* name;
+        void (*spoil)(const TempAppFolder&);  // makes the start-up in this folder fail
+    };
+    const Case cases[] = {
+        {"missing library",
+         [](const TempAppFolder& folder) {
+             QFile::remove(folder.file(StoreLibrary::kFileName));
+             StoreLibrary::Unload();
+         }},
+        {"library that cannot be loaded", putJunkLibrary},
+        {"missing database", [](const TempAppFolder& folder) { QFile::remove(folder.databasePath()); }},
+        {"wrong password", putWrongPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetStart();  // the case before this one left its own code
+        TempAppFolder folder;
+        ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
+        MsgRecorder boxes;
+        EndProgramObserver end;
+        StartProgram();
+        EXPECT_EQ(boxes.count(), 1);
+        ASSERT_EQ(end.calls(), 1);
+        EXPECT_NE(ProgramExitCode(), 0);
+    }
 }
 
 // The error number FailingCompanyStore throws, set for each case before the store is replaced.
@@ -457,6 +502,7 @@
             EXPECT_TRUE(MainWindow()->isVisible());
             EXPECT_EQ(MainWindow()->windowTitle(), "Tenvora  2.1.0   ");
             EXPECT_EQ(end.calls(), 0);
+            EXPECT_EQ(ProgramExitCode(), 0);
         } else {
             ASSERT_EQ(boxes.count(), 2);
             EXPECT_EQ(boxes.last().text, QString("ERROR #5\n\n%1\nIn the: ModMain code module")
@@ -465,6 +511,7 @@
             EXPECT_EQ(boxes.last().buttons, Msg::OKOnly);
             EXPECT_EQ(boxes.last().title, "Tenvora");
             EXPECT_EQ(MainWindow(), nullptr);
+            EXPECT_NE(ProgramExitCode(), 0);
             EXPECT_EQ(end.calls(), 1);
         }
         // Cleanup runs inside the loop because TearDown runs only once, after all three cases.
@@ -505,9 +552,11 @@
         // While an observer is in scope, the end is counted instead of failing the test.
         EndProgram(1);
         EXPECT_EQ(end.calls(), 1);
+        EXPECT_EQ(ProgramExitCode(), 1);
     }
     // Once the observer is gone, the end fails the test again.
     EXPECT_NONFATAL_FAILURE(EndProgram(0), "EndProgram(0)");
+    EXPECT_EQ(ProgramExitCode(), 0) << "the code is that of the last end";
 }
 
 }  // namespace
